Several button input cases run two to four scenarios on one button, clearing the recorded events in between, so a failure in an early scenario can spoil the later ones and the case name does not say which behaviour broke. They also leave gaps: Esc is not tried after the cancel role is withdrawn or on a disabled cancel button, keypad Enter is not tried on the default button, and a click of the second button sharing an access key goes unnoticed. Give these scenarios their own cases, keep the present checks, and cover those gaps.

The double-click, Enter, default/cancel and access-key cases all have the same shape: a scenario runs, events is cleared, and the next scenario continues on the same button. Clearing events resets the record but not the button. Whatever caption, role, focus or press state the first scenario leaves behind is the starting point of the second one.

That matters most when something breaks. DefaultAndCancelKeysClickUnlessDisabled holds four scenarios: Esc on a cancel button, Enter on a default button, Enter on the focused default button, and Enter while the button is disabled. If one of them fails, the report gives that one long name, and I have to read line numbers to learn which behaviour is wrong. The checks after it may then fail only because of the state it left.

The name of that case also promises more than the body checks. By the time the body calls setEnabled(false), the cancel role has been withdrawn and only the default role is set, so the disabled check sends Return and not Escape. The disabled cancel button is therefore not covered there at all.

There is a second gap in the same body. It calls setCancel(false) and goes straight on to setDefault(true) without sending Escape again. Suppose setCancel(false) left the Esc key working. Today the Return that follows gives the list with one "Click", which is what the check expects, so the case passes. If Escape is sent right after the withdrawal and events must be empty, the same fault leaves "Click" in the list and the check fails.

The default button has a further hole. The header of cktButton declares m_DefaultShortcutKeypad next to m_DefaultShortcut, so the keypad's Enter has a shortcut of its own. The present case sends only Qt::Key_Return to the other control, so a broken keypad shortcut would go unseen. A small case that sends Qt::Key_Enter with Qt::KeypadModifier closes this. I send it through UserInput::keyClick, because that helper tells the application afterwards that every key is up, and the keypad modifier then does not linger.

The shared access key has the subtlest weakness. The case creates twin with the caption "&View" while button has "Pre&view", presses Alt+V, and expects count("Click") to be 0. That count reads events, which is probably fed by button alone, since twin is created inside the case and nothing near it connects its signals. The message says that a shared key only moves the focus, but only half of that is checked.

With values: if Alt+V wrongly clicked twin and gave it the focus, count("Click") would still be 0 and the focus check would accept twin, so the present case passes. With a QSignalSpy on twin's Click signal, twinClicked.count() would be 1 where 0 is expected, and the case fails as it should. I prefer the spy to recording twin's events in the same list, because a shared "Click" entry would not say which of the two buttons raised it.

I considered keeping the long bodies and putting SCOPED_TRACE around each scenario. That would name the failing part, but the scenarios would still share one button and its leftover state. Separate TEST_F cases get a fresh fixture object each, so the isolation comes from the test library itself. A parameterised table of keys and roles is the other option, but the setups differ in focus, enabled state and order of calls, and a table would hide the few lines that make each case readable.

Splitting has one trap: running scenarios in sequence also checks something, namely that the button is ready again after the previous input. In the Enter case, the held press gives one Click only because the release of the earlier key click ended the hold. I keep that by pressing Return a second time in EnterOnFocusedButtonClicksOncePerPress and expecting two Clicks in total. The held case then starts from a fresh button, and sets and asserts its own focus.

The same holds for the double click. Today an ordinary click follows the first sequence and must give its MouseDown and Click again. After the split, the case for the test library's form of the double click ends with one more mouseClick and expects three of each. The window system's form, with a second press before the double click, becomes its own case, and its exact event list stays as it is.

For the roles, I want one case that follows a button through withdrawal, because this is a single behaviour even though it takes several steps. It sets and withdraws the cancel role and expects Esc to do nothing. It then makes the button the default and expects one Click from Return, which preserves the present check that the default role works after a withdrawn cancel role. Finally it withdraws the default role and expects nothing from Return.

The disabled case gives the button both roles before disabling it, and sends Return and then Escape from the other control. Both must leave events empty. The Return half is the check that exists now. The Escape half rests on the cancel shortcut respecting the disabled state in the same way as the default one, which is probably so, since the two roles are declared side by side and a disabled Qt widget does not answer its own shortcuts.

For the access keys, the case with the changed caption sets "&Print" and then "Pre&view" on a fresh button, so that P really was the button's key before it moved. Alt+P must give no Click and Alt+V exactly one, as now. I also expect the focus on the button after Alt+V, because the comment above these cases says that the key both moves the focus and clicks. That comment currently describes all three behaviours at once, so each part of it should move to the case it belongs to.

Nothing outside the tests has to change, and no new include is needed if the file already brings in QSignalSpy, which UserInput.h includes in any case. The names of the split cases do change, so a test filter that spells out DoubleClickGivesTwoClicks or DefaultAndCancelKeysClickUnlessDisabled would need the new names. I accept that, because the old names would be misleading for the smaller cases. EnterOnFocusedButtonClicksOncePerPress and AccessKeyOfTheCaptionFocusesAndClicks still describe their cases correctly and stay.

@@ -138,17 +138,24 @@
     EXPECT_EQ(events, (QStringList{"MouseIn 0", "MouseOut 0"}));
 }
 
-TEST_F(cktButtonInput, DoubleClickGivesTwoClicks)
-{
-    // As the test library sends it (the double click stands for the second press) and as the
-    // window system sends it (a second press, then the double click).
+// As the test library sends it: the double click stands for the second press.
+TEST_F(cktButtonInput, DoubleClickInPlaceOfSecondPressGivesTwoClicks)
+{
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseDClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(count("Click"), 2);
     EXPECT_EQ(count("MouseDown"), 2);
 
-    events.clear();
+    // The next click is an ordinary one again.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(count("Click"), 3);
+    EXPECT_EQ(count("MouseDown"), 3);
+}
+
+// As the window system sends it: a second press, then the double click.
+TEST_F(cktButtonInput, DoubleClickAfterSecondPressGivesTwoClicks)
+{
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseDClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -164,8 +171,15 @@
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(events, (QStringList{"Click", "KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"}));
 
-    // Held: the repeats raise KeyDown but no further Click.
-    events.clear();
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(count("Click"), 2) << "a new press after the release";
+}
+
+// Held: the repeats raise KeyDown but no further Click.
+TEST_F(cktButtonInput, HeldEnterOnFocusedButtonClicksOnce)
+{
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
     QTest::keyPress(button, Qt::Key_Return);
     QTest::keyPress(button, Qt::Key_Return);
     QTest::keyPress(button, Qt::Key_Return);
@@ -194,37 +208,74 @@
     QTest::keyRelease(other, Qt::Key_Space);
 }
 
-TEST_F(cktButtonInput, DefaultAndCancelKeysClickUnlessDisabled)
+TEST_F(cktButtonInput, EscClicksTheCancelButton)
 {
     other->setFocus();
     button->setCancel(true);
     QTest::keyClick(other, Qt::Key_Escape);
     EXPECT_EQ(events, QStringList{"Click"});
-
-    events.clear();
-    button->setCancel(false);
+}
+
+TEST_F(cktButtonInput, EnterClicksTheDefaultButton)
+{
+    other->setFocus();
     button->setDefault(true);
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(events, QStringList{"Click"});
-
-    // Enter on the focused default button is its own key: one Click, not two.
+}
+
+TEST_F(cktButtonInput, KeypadEnterClicksTheDefaultButton)
+{
+    other->setFocus();
+    button->setDefault(true);
+    UserInput::keyClick(other, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(events, QStringList{"Click"});
+}
+
+// Enter on the focused default button is its own key: one Click, not two.
+TEST_F(cktButtonInput, EnterOnFocusedDefaultButtonClicksOnce)
+{
+    button->setDefault(true);
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(count("Click"), 1);
+}
+
+TEST_F(cktButtonInput, WithdrawnRoleGivesUpItsKey)
+{
+    other->setFocus();
+    button->setCancel(true);
+    button->setCancel(false);
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_TRUE(events.isEmpty()) << "no longer the cancel button";
+
+    button->setDefault(true);
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_EQ(events, QStringList{"Click"});
+
     events.clear();
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(count("Click"), 1);
-
-    events.clear();
-    other->setFocus();
+    button->setDefault(false);
+    QTest::keyClick(other, Qt::Key_Return);
+    EXPECT_TRUE(events.isEmpty()) << "no longer the default button";
+}
+
+TEST_F(cktButtonInput, DisabledButtonIgnoresDefaultAndCancelKeys)
+{
+    other->setFocus();
+    button->setDefault(true);
+    button->setCancel(true);
     button->setEnabled(false);
     QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << "Enter";
+    QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_TRUE(events.isEmpty()) << "Esc";
 }
 
 } // namespace
 
 // The caption's access key answers as a push button's does: Alt and the letter, from any control
-// of the window, move the focus to the button and click it once; a changed caption moves the key;
-// a key two controls share only moves the focus between them.
+// of the window, move the focus to the button and click it once.
 TEST_F(cktButtonInput, AccessKeyOfTheCaptionFocusesAndClicks)
 {
     button->setCaption("&Print");
@@ -232,22 +283,33 @@
     UserInput::keyClick(other, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(count("Click"), 1);
     EXPECT_TRUE(button->hasFocus());
-
+}
+
+// A changed caption moves the access key.
+TEST_F(cktButtonInput, ChangedCaptionMovesTheAccessKey)
+{
+    button->setCaption("&Print");
     button->setCaption("Pre&view");
-    events.clear();
     other->setFocus();
     UserInput::keyClick(other, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(count("Click"), 0) << "P is no longer the button's";
     UserInput::keyClick(other, Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(count("Click"), 1);
-
+    EXPECT_TRUE(button->hasFocus());
+}
+
+// An access key two controls share only moves the focus between them: neither is clicked.
+TEST_F(cktButtonInput, SharedAccessKeyOnlyMovesTheFocus)
+{
+    button->setCaption("Pre&view");
     auto* twin = new cktButton(&form, "cmdTwin");
     twin->setCaption("&View");
     twin->setGeometry(160, 20, 100, 40);
     twin->show();
-    events.clear();
+    QSignalSpy twinClicked(twin, &cktButton::Click);
     other->setFocus();
     UserInput::keyClick(other, Qt::Key_V, Qt::AltModifier);
     EXPECT_EQ(count("Click"), 0) << "a shared key only moves the focus";
+    EXPECT_EQ(twinClicked.count(), 0) << "nor does it click the other button";
     EXPECT_TRUE(button->hasFocus() || twin->hasFocus());
 }
